The navigation build tests judge a route by its number of corners and ignore whether the path reaches its target. A path cut off at a wall can have two corners, just like a clear straight line, so a "two corners" check could pass on ground that is fully blocked.

Make these checks distinguish a straight route, a detour, a route that stops short and no route, with readable failure output. Also cover ground that really is cut off: a closed wall, an opening too narrow for the agent, overlapping data sets, asynchronous builds, surfaces and an excluded area. No existing check may become weaker.

The helper `CornerCount` asks `NavMesh::CalculatePath` for a path and returns the size of its corner list, or 0 when the call fails. Its own comment admits the weak point: the status is not looked at, so a partial path is counted like a complete one. The tests then read 2 as "straight across", more than 2 as "around the wall" and 0 as "nothing there".

The reading of 2 is the one that fails. `CalculatePath` returns true for partial paths as well, and a partial path ends at the reachable point nearest to the target. If a wall cuts the floor in two, a path from (5, 0, 5) towards (15, 0, 5) runs straight to the near side of the wall and stops there. That is probably a start and an end, so two corners, which is also what open ground gives.

Take that example with its values. The wall's left face is at x = 9.5 and the agent radius is 0.5, so the path should end near x = 9. Under the present lines `CornerCount` would probably return 2 and `EXPECT_EQ(CornerCount(a, b), 2u)` would pass, although nobody can get across. Under the new lines the status is `Partial`, `RouteBetween` returns `Route::Blocked`, and a check for `Route::Straight` fails as it should.

The checks for more than two corners have the same flaw in a milder form. A path that bends and then stops short of the target would satisfy them too. The statement the tests want to make is that the agent gets to the other side by going through the opening, and that needs the status as well as the corners.

The smallest remedy would be to return 0 from `CornerCount` for any path that is not complete. I decide against it, because 0 already means that no path could be computed. The test that removes the last data set relies on that meaning, and a floor cut in two is a different situation from a world without tiles. Folding the two together would only move the ambiguity from 2 to 0.

Comparing `NavMeshPathStatus` next to every corner count would also work, but it doubles the lines at each call and is easy to forget in the next test. A single value that names the outcome is simpler. `Route` has four values: `None`, `Blocked`, `Straight` and `Detour`. `Straight` requires a complete path with at most two corners, and `Detour` requires a complete path with more than two, so both are stricter than the comparisons they replace.

`None` keeps the old meaning of 0 exactly. It is returned when the call fails, and also when the corner list is empty, because the old count would have been 0 in that case too. For a world whose last data set has been removed, the present helper gives 0 and the new one gives `Route::None`.

GoogleTest has no useful text for a scoped enum of its own accord, and a failure that prints raw bytes would be worse than the plain number it replaces. A small `PrintTo` next to the enum lets a failure name the route. It takes a `std::ostream`, so I include `<ostream>` directly and do not lean on whatever the test framework happens to bring in.

Telling the cases apart is of little use if no test produces the blocked one, so I want ground that really is cut off. `kClosedWall` is the wall of `kWall` continued to z = 21, a metre beyond the floor's far edge. It starts at z = -1 as `kWall` does, so there is no strip to slip past at either end. A table test then varies only where the wall ends: 16 leaves the known 4 m opening, 21 leaves none, and 20 less the agent radius leaves an opening half as wide as the agent. The last one should be blocked because the walkable ground is eroded by the radius from both sides.

That table test asks for the route in both directions, since a cut in the floor has to hold from either side. It also looks at the last corner directly. For the blocked cases it must lie left of the wall face at x = 9.5, and for the detour it must not. This pins down the fact that makes a corner count misleading, without asserting how many corners the partial path has, because that depends on how the mesh is divided into polygons.

In the overlap test a third data set with the closed wall goes on top of the walled one. The route should turn from a detour to blocked, and removing the set should uncover the detour again. The rest of the sequence then runs as before from the same state: the walled set is removed, added again, and finally both sets go. With three layers the test also shows that removal uncovers the next older set and not simply the oldest.

For asynchronous builds, the existing checks show that overtaken requests are dropped. I add one more request at the end, made after the stale one has been dropped, and expect it to be applied and to block the way. That guards against a world that keeps discarding results after an overtaken build. The box is still that of the floor, and the wall covers the floor's whole depth inside it.

The surface test can close the opening by changing the blocker's size. Centred at z = 7.5 with a length of 27, it spans -6 to 21. Disabling and enabling the surface can then be checked by route as well as by data set count: no route while it is off, and the same blocked route once it is back, which shows that the data set returning is the one last built. After the wall source is disabled, the updated mesh has to be straight again. The comment there that speaks of corner counts has to change with the helper.

The area test gets a strip of area 3 over the floor's whole depth, which is why `RouteBetween` takes an optional area mask that defaults to every area. With all areas allowed the path must still be complete, so the strip itself is shown to be passable. With bit 3 cleared the route must be blocked. I check only the status in the allowed case, because the number of corners where a path crosses into another area is not what this test is about.

@@ -2,6 +2,7 @@
 // removal uncovers what it shadowed), asynchronous builds (newest request wins), surfaces gathering sources,
 // and the tile grid.
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/Objects.h"
 #include "engine/nav/NavMesh.h"
@@ -25,14 +26,57 @@
 // opening is the only way across.
 const NavMeshBuildSource kWall = BoxFromTo({9.5f, 0, -1}, {10.5f, 3, 16});
 
-/// Corners of the path between two floor points on the active world.
-size_t CornerCount(const Vector3& from, const Vector3& to) {
-    // Returns 0 when no path can be computed, 2 for a straight line (start and end) and more when
-    // the path bends. The status is not looked at, so a partial path is counted like a complete
-    // one.
+/// The same wall continued past the far edge of the floor: no opening, the two halves are cut off.
+const NavMeshBuildSource kClosedWall = BoxFromTo({9.5f, 0, -1}, {10.5f, 3, 21});
+
+/// How one floor point is reached from another.
+enum class Route {
+    None,      ///< no path can be computed
+    Blocked,   ///< the path stops short of the target
+    Straight,  ///< reaches the target in a straight line
+    Detour,    ///< reaches the target with at least one bend
+};
+
+/// Names the route in failure messages.
+void PrintTo(Route route, std::ostream* out) {
+    const char* const names[] = {"None", "Blocked", "Straight", "Detour"};
+    *out << names[static_cast<int>(route)];
+}
+
+/// The route between two floor points on the active world, over the areas in `areaMask`.
+Route RouteBetween(const Vector3& from, const Vector3& to, int areaMask = NavMesh::kAllAreas) {
     NavMeshPath path;
-    if (!NavMesh::CalculatePath(from, to, NavMesh::kAllAreas, path)) return 0;
-    return path.corners.size();
+    if (!NavMesh::CalculatePath(from, to, areaMask, path) || path.corners.empty()) return Route::None;
+    // The status comes before the corners: a path that runs straight up to a wall and ends there
+    // can have two corners, just like one across open ground.
+    if (path.status != NavMeshPathStatus::Complete) return Route::Blocked;
+    return path.corners.size() > 2 ? Route::Detour : Route::Straight;
+}
+
+TEST_F(NavBuildTest, AWallBlocksTheWayUnlessItsOpeningFitsTheAgent) {
+    const Vector3 a{5, 0, 5}, b{15, 0, 5};
+    struct Case {
+        float wallEnd;
+        Route expected;
+    };
+    // The floor ends at z = 20, so the opening reaches from the end of the wall to there.
+    const Case cases[] = {
+        {16, Route::Detour},
+        {20 - settings.agentRadius, Route::Blocked},  // half as wide as the agent
+        {21, Route::Blocked},                         // no opening at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wall up to z = " << c.wallEnd);
+        auto data = Build({kFloor, BoxFromTo({9.5f, 0, -1}, {10.5f, 3, c.wallEnd})});
+        EXPECT_EQ(RouteBetween(a, b), c.expected);
+        EXPECT_EQ(RouteBetween(b, a), c.expected);
+        // A blocked path still has corners, but the last one stays on the near side of the wall.
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(a, b, NavMesh::kAllAreas, path));
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_EQ(path.corners.back().x < 9.5f, c.expected == Route::Blocked);
+        ASSERT_TRUE(world->RemoveData(data));
+    }
 }
 
 TEST_F(NavBuildTest, SamplePositionFindsTheNearestPointWithinTheDistance) {
@@ -80,25 +124,32 @@
     // Build also adds its result to the world, so this set and the walled one below lie over the
     // same columns, and the order of adding decides which one paths see.
     auto open = Build({kFloor});
-    EXPECT_EQ(CornerCount(a, b), 2u);
+    EXPECT_EQ(RouteBetween(a, b), Route::Straight);
     auto walled = Build({kFloor, kWall});
     EXPECT_EQ(world->DataCount(), 2);
-    EXPECT_GT(CornerCount(a, b), 2u);  // around the wall, through the opening
+    EXPECT_EQ(RouteBetween(a, b), Route::Detour);  // around the wall, through the opening
+    // A third set without the opening cuts the floor in two. Removing it uncovers the next older
+    // set, the walled one, and not the open floor at the bottom.
+    auto closed = Build({kFloor, kClosedWall});
+    EXPECT_EQ(world->DataCount(), 3);
+    EXPECT_EQ(RouteBetween(a, b), Route::Blocked);
+    ASSERT_TRUE(world->RemoveData(closed));
+    EXPECT_EQ(RouteBetween(a, b), Route::Detour);
     // The set leaves the world but stays alive through the shared pointer, with its back reference
     // to the world cleared. That is what allows it to be added a second time below.
     ASSERT_TRUE(world->RemoveData(walled));
     EXPECT_FALSE(walled->World());
-    EXPECT_EQ(CornerCount(a, b), 2u);
+    EXPECT_EQ(RouteBetween(a, b), Route::Straight);
     // Added again, it is the newest again.
     ASSERT_TRUE(world->AddData(walled));
-    EXPECT_GT(CornerCount(a, b), 2u);
+    EXPECT_EQ(RouteBetween(a, b), Route::Detour);
     // Taking away the shadowed older set changes nothing for paths. Only removing the last one
-    // leaves no active tiles, and then the path query itself fails and the count is 0.
+    // leaves no active tiles, and then the path query itself fails and there is no route.
     ASSERT_TRUE(world->RemoveData(open));
-    EXPECT_GT(CornerCount(a, b), 2u);
+    EXPECT_EQ(RouteBetween(a, b), Route::Detour);
     ASSERT_TRUE(world->RemoveData(walled));
     EXPECT_EQ(world->ActiveTileCount(), 0);
-    EXPECT_EQ(CornerCount(a, b), 0u);
+    EXPECT_EQ(RouteBetween(a, b), Route::None);
 }
 
 TEST_F(NavBuildTest, EmptyColumnsOfANewerBuildHideTheOlderMesh) {
@@ -152,7 +203,7 @@
     EXPECT_TRUE(second.WasApplied());
     EXPECT_FALSE(first.WasApplied());
     EXPECT_EQ(world->PendingBuildCount(), 0);
-    EXPECT_EQ(CornerCount(a, b), 2u);
+    EXPECT_EQ(RouteBetween(a, b), Route::Straight);
     // A blocking build overtakes a pending one.
     NavMeshBuildOperation stale = world->UpdateDataAsync(data, {kFloor, kWall}, box);
     // This request is made after the pending one, so it counts as newer although it blocks and is
@@ -164,7 +215,12 @@
     Step();
     EXPECT_TRUE(stale.IsDone());
     EXPECT_FALSE(stale.WasApplied());
-    EXPECT_EQ(CornerCount(a, b), 2u);
+    EXPECT_EQ(RouteBetween(a, b), Route::Straight);
+    // Dropped builds do not hold up later ones: a request that nothing overtakes is applied.
+    NavMeshBuildOperation last = world->UpdateDataAsync(data, {kFloor, kClosedWall}, box);
+    last.Complete();
+    EXPECT_TRUE(last.WasApplied());
+    EXPECT_EQ(RouteBetween(a, b), Route::Blocked);
 }
 
 TEST_F(NavBuildTest, AsynchronousBuildCopiesItsSourcesWhenScheduled) {
@@ -309,6 +365,15 @@
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::SamplePosition({10, 0, 5}, hit, 0.5f));
     EXPECT_EQ(hit.mask, 1 << 3);
+    // A strip over the whole depth of the floor leaves no way round. It can still be walked on, so
+    // only the mask without its area is cut off from the other side.
+    NavMeshBuildSource across = BoxFromTo({9, -1, -1}, {11, 0.05f, 21});
+    across.area = 3;
+    Build({kFloor, across});
+    NavMeshPath over;
+    ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 5}, {15, 0, 5}, NavMesh::kAllAreas, over));
+    EXPECT_EQ(over.status, NavMeshPathStatus::Complete);
+    EXPECT_EQ(RouteBetween({5, 0, 5}, {15, 0, 5}, NavMesh::kAllAreas & ~(1 << 3)), Route::Blocked);
 }
 
 // ---- surfaces and collectors ----
@@ -324,7 +389,7 @@
     blocker->layer = 5;
     auto* wall = blocker->AddComponent<NavMeshSource>();
     // Together with the position below this is the same box as kWall: x 9.5 to 10.5, y 0 to 3 and
-    // z -1 to 16. The corner counts therefore mean the same as in the tests above.
+    // z -1 to 16. The routes are therefore the same as in the tests above.
     wall->size = {1, 3, 17};
     blocker->transform.SetPosition({10, 1.5f, 7.5f});
 
@@ -333,19 +398,27 @@
     ASSERT_TRUE(surface->BuildNavMesh());
     ASSERT_TRUE(surface->Data());
     EXPECT_TRUE(world->HasData(*surface->Data()));
-    EXPECT_EQ(CornerCount({5, 0, 5}, {15, 0, 5}), 2u);  // layer 5 left out
+    EXPECT_EQ(RouteBetween({5, 0, 5}, {15, 0, 5}), Route::Straight);  // layer 5 left out
 
     surface->layerMask = Layers::kAll;
     ASSERT_TRUE(surface->BuildNavMesh());
     EXPECT_EQ(world->DataCount(), 1);  // rebuilt in place
-    EXPECT_GT(CornerCount({5, 0, 5}, {15, 0, 5}), 2u);
-
-    // Disabling takes the data set out of the world, and enabling brings one back with no build
-    // call in between.
+    EXPECT_EQ(RouteBetween({5, 0, 5}, {15, 0, 5}), Route::Detour);
+
+    // Still centred at z = 7.5, the longer wall spans z -6 to 21 and closes the opening.
+    wall->size = {1, 3, 27};
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(world->DataCount(), 1);
+    EXPECT_EQ(RouteBetween({5, 0, 5}, {15, 0, 5}), Route::Blocked);
+
+    // Disabling takes the data set out of the world, and enabling brings the one last built back
+    // with no build call in between.
     surface->SetEnabled(false);
     EXPECT_EQ(world->DataCount(), 0);
+    EXPECT_EQ(RouteBetween({5, 0, 5}, {15, 0, 5}), Route::None);
     surface->SetEnabled(true);
     EXPECT_EQ(world->DataCount(), 1);
+    EXPECT_EQ(RouteBetween({5, 0, 5}, {15, 0, 5}), Route::Blocked);
 
     // Disabled sources are not gathered.
     wall->SetEnabled(false);
@@ -354,7 +427,7 @@
     NavMeshBuildOperation op = surface->UpdateNavMesh();
     op.Complete();
     EXPECT_TRUE(op.WasApplied());
-    EXPECT_EQ(CornerCount({5, 0, 5}, {15, 0, 5}), 2u);
+    EXPECT_EQ(RouteBetween({5, 0, 5}, {15, 0, 5}), Route::Straight);
 }
 
 TEST_F(NavBuildTest, SurfaceLocalUpdateRebuildsOnlyTheBoxColumns) {
